An uncompressed BMP is always decoded at its own size, even when the thread's reader limits set ShrinkTo. A preview of a large bitmap therefore takes memory for the whole picture, although only a small one is wanted.

When ShrinkTo is above 0, an uncompressed BMP file should come out reduced by a whole factor, with its longer side still at least ShrinkTo. Reduced pixels should be averages, and hidden colours under transparent pixels should not darken visible ones. With ShrinkTo at 0, and for the colour image of an icon, the size must stay as it is.

ReadUncompressed sizes the output with h.width and h.height and decodes each file row straight into out.ScanLine(y). It takes no notice of ReaderLimits().ShrinkTo. The field's own description says that a reader able to decode at a reduced scale may do so, as long as the longer side stays at least that value, and that 0 keeps the picture's own size. A BMP is easy to reduce while reading, because its rows arrive one at a time and in order.

The cost is easy to work out. A 4000 by 3000 picture needs 12,000,000 pixels of four bytes, so 48,000,000 bytes, whatever ShrinkTo says. With ShrinkTo at 256, the integer division 4000 / 256 gives a factor of 15, and the output becomes 267 by 200, which is 213,600 bytes. The whole file is still read, so the saving is in memory and in whatever later works on the bitmap, not in disk traffic.

I choose the factor as the longer side divided by ShrinkTo, rounded down and never below 1. I round the output sides up. Rounding the factor down makes the longer side divided by the factor at least ShrinkTo, and rounding the side up cannot spoil that. A 500 by 300 picture with ShrinkTo at 256 gets factor 1 and is decoded as today, while a 512-pixel side gets factor 2 and ends at exactly 256.

The simplest reduction would keep every fifteenth pixel of every fifteenth row and seek past the others. I don't want that: thin lines would vanish or survive by chance. It would also stop decoding the skipped pixels, so a palette index that is out of range could pass in a preview and fail in an opening. Decoding every row and averaging blocks keeps those checks the same at either size.

Averaging needs only a small amount of state: one decoded row, and one set of sums for each output column. I put this in a helper that ReadUncompressed creates only when the factor is above 1, using std::optional. At factor 1 the decoder still writes directly into the bitmap, so the ordinary path gains no extra copy and its pixels come from the same DecodeRow call with the same destination.

Row order needs care, because a file can store its rows from either end. The block a row belongs to has to follow from y, the position counted from the top, and not from the number of rows read so far. Otherwise the same picture stored both ways up would reduce to different pixels whenever the height is not a multiple of the factor. Take a 5 by 3 picture with ShrinkTo at 2: the factor is 2 and the output is 3 by 2. Stored bottom row first, the first row read has y equal to 2 and is the only row of block 1, so that block is complete at once. Rows 1 and 0 then complete block 0. Stored top-down, block 0 completes first and block 1 last, with the same members. The expected number of rows is the smaller of the factor and what remains of the height below the block's first row.

The right edge has the same problem in the other direction. In the 4000-pixel example the last output column covers only 10 source columns, since 266 times 15 is 3990. Each set of sums therefore counts its own pixels and divides by that count, so a narrow block isn't darkened by pixels that do not exist.

Alpha decides how the colours are averaged. Take a block of four pixels: one opaque white, and three with black colour and alpha 0. A plain average would give grey 64 with alpha 64, and the hidden black would show as a dark fringe. Weighting each colour by its alpha gives white 255 with alpha 64, which is what the eye should see. For opaque pixels the weights are equal, so red values 10, 20, 30 and 41 give 25 either way.

Weighting alone fails when every alpha in a block is 0, because there is nothing to divide by. Uncompressed 32-bit files take the fourth byte as alpha, and writers often leave that byte at 0 while the colours are perfectly good. The code that receives the bitmap probably allows for this, so the colours have to survive. I keep the unweighted sums as well and use them for such a block, with alpha 0 in the result. The sums are 64-bit, since a colour times an alpha reaches 65,025 and a small ShrinkTo can put very many pixels into one block.

The factor belongs in the header structure and is set in ReadHeader, which handles pictures with a file header. ReadIconDib fills its own header and doesn't pass through there, so its factor stays at the default of 1. That is necessary and not just convenient: the rows of an icon's mask follow the colour rows at the stored size, and the caller combines them with the colour image. I say so in a comment at that call, because the reason isn't obvious there.

Run-length pictures keep factor 1. Their decoder writes runs in place, so reducing them would need a different row path. The limit permits a reader to shrink without obliging it to, so I keep this work to uncompressed rows. The check that all rows lie inside the file still uses the stored stride and height, so a truncated file raises EReadError before the output is sized, whatever the factor.

Tests should set ShrinkTo through the thread limits and pin down the output sides for 4000 by 3000 at 256, for a picture below twice the target, and for ShrinkTo at 0. The 5 by 3 picture should give equal pixels both ways up. One 32-bit test should cover the white pixel among transparent black ones, and another a picture whose fourth bytes are all 0, with its colours kept. An icon read under the same limits should keep its full size. I also still have to check that code using ShrinkTo accepts a reduced side other than a half, a quarter or an eighth.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <vector>
 
 namespace plat::imageio {
@@ -63,6 +64,7 @@
     TChannel red, green, blue, alpha;
     bool useAlpha = false; // alpha taken from the pixels
     bool icon = false;     // an icon's image: no file header, mask rows after the colour rows
+    int64_t shrink = 1;    // source pixels along each side of one output pixel
     std::vector<TColor32> palette;
 };
 
@@ -192,6 +194,19 @@
     }
 }
 
+// The largest whole factor that keeps the longer side at least the ShrinkTo of
+// the reader limits. Run-length pictures are written in place and keep their size.
+int64_t ShrinkFactor(const TBmpHeader& h) {
+    const int64_t target = ReaderLimits().ShrinkTo;
+    if (target <= 0 || h.compression == BI_RLE8 || h.compression == BI_RLE4) return 1;
+    return std::max<int64_t>(1, std::max(h.width, h.height) / target);
+}
+
+// A side of the output; a last block cut off by the edge still gets a pixel.
+int64_t ShrunkSide(int64_t side, int64_t shrink) {
+    return (side + shrink - 1) / shrink;
+}
+
 TBmpHeader ReadHeader(TPictureStream& in) {
     TBmpHeader h;
     uint8_t fh[FileHeaderSize];
@@ -199,6 +214,7 @@
     if (fh[0] != 'B' || fh[1] != 'M') Invalid();
     h.pixelOffset = U32(fh + 10);
     ReadInfoHeader(in, FileHeaderSize, h);
+    h.shrink = ShrinkFactor(h);
     return h;
 }
 
@@ -252,18 +268,75 @@
     }
 }
 
+// The pixels of one block, averaged. Colours count by their alpha, so that those
+// of transparent pixels do not show; where all alpha is 0 they count equally.
+struct TPixelSum {
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};
+    uint64_t alpha = 0;
+    uint64_t count = 0;
+
+    void Add(TColor32 c) {
+        const uint32_t a = AlphaComponent(c);
+        const uint32_t rgb[3] = {RedComponent(c), GreenComponent(c), BlueComponent(c)};
+        for (int i = 0; i < 3; ++i) {
+            plain[i] += rgb[i];
+            weighted[i] += rgb[i] * a;
+        }
+        alpha += a;
+        ++count;
+    }
+    TColor32 Mean() const {
+        const uint64_t* sum = alpha ? weighted : plain;
+        const uint64_t total = alpha ? alpha : count;
+        auto part = [&](int i) { return uint8_t((sum[i] + total / 2) / total); };
+        return Color32(part(0), part(1), part(2), uint8_t((alpha + count / 2) / count));
+    }
+};
+
+// Reduces decoded rows, coming in order from either end, by h.shrink.
+class TRowShrinker {
+public:
+    TRowShrinker(const TBmpHeader& h, TBitmap32& out)
+        : out_(out), height_(h.height), shrink_(h.shrink), line_(size_t(h.width)),
+          sums_(size_t(ShrunkSide(h.width, h.shrink))) {}
+    // Where the next row is decoded to.
+    TColor32* Line() { return line_.data(); }
+    // Takes the decoded row as row y from the top; writes its block once complete.
+    void EndRow(int64_t y) {
+        for (size_t x = 0; x < line_.size(); ++x)
+            sums_[x / size_t(shrink_)].Add(line_[x]);
+        const int64_t block = y / shrink_;
+        if (++rows_ < std::min(shrink_, height_ - block * shrink_)) return;
+        TColor32* dst = out_.ScanLine(int(block));
+        for (const TPixelSum& s : sums_) *dst++ = s.Mean();
+        std::fill(sums_.begin(), sums_.end(), TPixelSum{});
+        rows_ = 0;
+    }
+
+private:
+    TBitmap32& out_;
+    int64_t height_, shrink_;
+    std::vector<TColor32> line_;
+    std::vector<TPixelSum> sums_; // one for each output column
+    int64_t rows_ = 0;            // rows taken of the current block
+};
+
 void ReadUncompressed(TPictureStream& in, const TBmpHeader& h, TBitmap32& out) {
     const int64_t stride = (h.width * h.bpp + 31) / 32 * 4;
     // Never trust the stored image size; the rows must all be in the file.
     if (h.pixelOffset + stride * h.height > h.fileSize) throw EReadError();
-    // Every row is written as it is read.
-    out.SetSizeUnfilled(int(h.width), int(h.height));
+    // Every output row is written as soon as the rows it comes from are read.
+    out.SetSizeUnfilled(int(ShrunkSide(h.width, h.shrink)), int(ShrunkSide(h.height, h.shrink)));
     if (!in.Seek(h.pixelOffset)) throw EReadError();
     std::vector<uint8_t> row(static_cast<size_t>(stride));
+    std::optional<TRowShrinker> shrinker;
+    if (h.shrink > 1) shrinker.emplace(h, out);
     for (int64_t i = 0; i < h.height; ++i) {
         in.ReadBuffer(row.data(), row.size());
         const int64_t y = h.topDown ? i : h.height - 1 - i;
-        DecodeRow(h, row.data(), out.ScanLine(int(y)));
+        DecodeRow(h, row.data(), shrinker ? shrinker->Line() : out.ScanLine(int(y)));
+        if (shrinker) shrinker->EndRow(y);
     }
 }
 
@@ -402,6 +475,7 @@
     TBmpHeader h;
     h.icon = true;
     ReadInfoHeader(in, 0, h);
+    // h.shrink stays 1: the mask rows that follow have the stored size.
     ReadUncompressed(in, h, colour);
     return {h.bpp, h.pixelOffset + (h.width * h.bpp + 31) / 32 * 4 * h.height};
 }
